The millisecond limit passed to the test client's socket reads does not bound the call. In `receive` and `closedByServer` it starts again whenever data arrives, so a server that trickles bytes can hold a test far past the limit, or forever. In `receive`, `readOnce` and `closedByServer`, a signal can also end the wait early and look like a timeout.

Make the limit cover the waiting of the whole call, whatever arrives and whether or not a signal interrupts. A limit of zero should check the socket once, and a negative limit should still wait without end.

The parameter `timeoutMs` reads like the longest time a caller is prepared to wait, but `receive` and `closedByServer` do not treat it that way. Both call `::poll` inside a loop and hand it the full `timeoutMs` on each pass. The comments say so openly: the limit applies to each wait, and each arrival restarts it. The real upper bound therefore depends on how the peer splits its data, which is exactly what a test of a server should not have to trust.

`closedByServer` is the worse of the two, because its loop discards data until the stream ends and has no other exit than a quiet period. Suppose the limit is 1000 and the server sends one byte every 600 ms without ever closing. Each `::poll` returns after about 600 ms with data, the byte is thrown away, and the next wait gets 1000 ms again. The function never returns, so a test that should fail on a false result hangs instead. With one limit for the call, the first wait uses about 600 ms, the second gets the remaining 400 ms or so, and the result is false at about 1000 ms.

`receive` is bounded because it stops at 180 bytes, but the bound is loose. Take a limit of 1000 and a record that arrives as three pieces of 60 bytes at 600, 1200 and 1800 ms. Today each gap is under the limit, so the record comes back at about 1800 ms. With a limit for the whole call, the result is `std::nullopt` at about 1000 ms, and the 60 bytes already read are dropped, as unfinished bytes are on a timeout now.

The opposite error exists as well. All three functions treat any `::poll` result of zero or less as a timeout, and that includes -1 with `errno` set to `EINTR`. A signal handled 10 ms into a 5000 ms wait makes `readOnce` return `std::nullopt` straight away, although the caller allowed much more time. I want to handle this together with the first problem, because resuming after a signal is only safe when the end time is fixed. Retrying with the full `timeoutMs` would bring back the restarting limit.

I put the logic in a small `Deadline` class in the unnamed namespace. It takes the end time once, when it is constructed, and its `waitReadable` polls with whatever is left. Computing the remaining time inside each loop would also work, but then the handling of negative, zero and interrupted waits would be written three times. The public signatures stay as they are, so calls such as `a->closedByServer()` and `client.readOnce(5000)` compile unchanged. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait.

The remaining time needs care when it becomes the `int` that `::poll` expects. Truncating to milliseconds would turn 4999.9 ms into 4999 and could end a wait slightly early, so I round up with `std::chrono::ceil`. It is a C++17 function, which fits a file that already returns `std::optional`. Once the end time has passed, the difference is negative, and passing that on would ask `::poll` to wait without end. I therefore clamp it to zero.

Clamping alone is not enough for `closedByServer`. A `::poll` with a timeout of zero still succeeds when data is queued, so a peer that sends faster than the loop discards could keep it running after the limit. For that reason `waitReadable` refuses to poll again once no time is left, except on its first look. That exception keeps a limit of zero useful, because data already queued is still seen.

This does change one corner. With a limit of zero, `closedByServer` today reads queued data, polls again and can find the end of the stream behind it. Under the new rule it reads the queued data once and then returns false. I accept this, because a limit of zero that means one check is consistent with a total limit, and a caller who wants the stream drained can allow some time. A negative limit keeps its present meaning of waiting without end, and such a wait now also continues after a signal.

`readOnce` has a single wait, so trickling data cannot extend it, and it gains only the handling of signals. Its single `::recv` must stay as it is, since the length of its result is what it reports. The checks after `::recv` in the other two functions also stay, so a closed stream still gives `std::nullopt` from `receive` and true from `closedByServer`.

A test should use a local listener that sends one byte at intervals shorter than the limit and never closes, then check that `closedByServer` returns false soon after the limit. The same listener can send part of a record slowly and expect `std::nullopt` from `receive`. A record split into two quick pieces should still come back whole. Upper bounds on elapsed time should be generous, because scheduling on a busy machine adds delay. The callers that rely on the default limits still have to be checked for a server that is deliberately slow, but that is probably rare.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,43 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// The time limit of one whole call, shared by all of its waits. A negative limit never runs out.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once fd has data, an end of stream or an error to report; false when the time is up.
+    bool waitReadable(int fd) {
+        for (;;) {
+            const int ms = remainingMs();
+            // The first look always happens, so a limit of 0 still sees data that is queued. Later
+            // ones need time left, or a peer that never pauses could keep the caller looping.
+            if (ms == 0 && looked_) return false;
+            looked_ = true;
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, ms);
+            // A signal is not a timeout: wait again for whatever time is left.
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+private:
+    int remainingMs() const {
+        if (endless_) return -1;
+        // Rounded up so that a wait does not end early, and never below 0, which poll would take
+        // as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool endless_;
+    Clock::time_point end_;
+    bool looked_ = false;
+};
 
 }  // namespace
 
@@ -137,11 +176,11 @@
 std::optional<Wire> MatchClient::receive(int timeoutMs) {
     unsigned char buf[180];
     std::size_t have = 0;
+    Deadline deadline(timeoutMs);
     while (have < 180) {
-        pollfd p{fd_, POLLIN, 0};
-        // The limit applies to each wait, so a record arriving in pieces can take longer in total.
-        // Bytes of an unfinished record are dropped on timeout.
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        // The limit covers the whole record, however many pieces it arrives in. Bytes of an
+        // unfinished record are dropped on timeout.
+        if (!deadline.waitReadable(fd_)) return std::nullopt;
         const ssize_t n = ::recv(fd_, buf + have, 180 - have, 0);
         if (n <= 0) return std::nullopt;
         have += static_cast<std::size_t>(n);
@@ -151,8 +190,7 @@
 
 std::optional<std::string> MatchClient::readOnce(int timeoutMs) {
     char buf[180];
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (!Deadline(timeoutMs).waitReadable(fd_)) return std::nullopt;
     // Deliberately a single recv with no topping up: the length of the result shows how much
     // arrived together, up to 180 bytes.
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -162,11 +200,11 @@
 
 bool MatchClient::closedByServer(int timeoutMs) {
     char buf[512];
-    // Pending data is read and discarded until the stream ends; each arrival restarts the time
-    // limit.
+    // Pending data is read and discarded until the stream ends or the time limit, which arrivals
+    // do not extend, runs out.
+    Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!deadline.waitReadable(fd_)) return false;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return true;  // end of stream or reset
     }
